The name-key fuzz target hands the store only texts and counts. `SetSampleName` also accepts a list of sex letters and a list of generation letters, but the target passes neither and reads neither back, so letter handling runs only with its defaults. Let inputs supply either list, both or neither, including lists too short for the entries, and check that the stored letters are consistent with the lists. The lists must not affect which names are stored, and a refused call must leave existing letters alone. Inputs that ask for no lists should keep their present meaning.

The name-key half of this target calls `store.SetSampleName(first, rest, ..., count)` and stops at the fourth argument. The declaration has two more, `sexes` and `generations`, both defaulting to null. Every call here therefore takes the path where no list exists, and the code that walks along a list never runs with a real one. That walk is worth fuzzing, because it moves a pointer through memory owned by the caller, at a pace set by how many entries the texts contain.

The reading side has the same gap. `Slot` is a vector of string pairs, and `SlotOf` fills each pair from the written form and the reading. `GetSampleSex` and `GetSampleGeneration` are never called, so the comparison after a refused call could not notice a changed letter. Passing lists without reading the letters back would only catch crashes, so both sides have to change together.

I want existing inputs to remain useful, so the lists depend on two unused bits of the mode byte: bit 2 for sex letters and bit 3 for generation letters. When both bits are clear, no extra byte is consumed and the texts start directly after the null mask, as they do now. An input that already has bit 2 or bit 3 set on a name key is read differently from now on. I accept that, because a fuzzer's corpus adapts. The surname half still receives only `mode & 2`, so those bits mean nothing there.

Each list goes into a heap block that holds its letters and the terminating NUL and nothing more. Passing `c_str()` of a `std::string` would be simpler, but a short string usually lives inside the string object, where a read just past the NUL can go unnoticed by AddressSanitizer. An exact block makes such a read visible. An empty list is different from no list: the first is a block with only a NUL, the second is a null pointer, and both are legal arguments.

The slot that is filled before the call needs letters as well, otherwise a refusal could only be seen to preserve defaults. If the filled slot used the same lists as the call, a refused call that wrongly relabelled the old entries might write the very letters already there. So `ReadNameLetters` runs twice, once for the filled slot and once for the call, and the fuzzer chooses the two independently.

The main question is how strict the letter check can be. The header promises one letter per entry in the order of the texts, with defaults past the end of the list. It does not say whether an entry that is dropped, for example because it is too long, uses up a letter. It also does not say what happens to a letter with no meaning. Demanding that entry k carries letter k could therefore fail on a store that is working correctly.

What holds under either reading is an ordering rule. Entry k has at least k stored entries before it, and each of them took a letter, so its own letter stands at position k or later and after the position used by the previous entry. `LetterFrom` checks this greedily, in the way `FoundFrom` looks for entries in the texts. A default letter always passes without moving the cursor, since the list may have ended or the store may have replaced a letter it does not know. The price is that a wrongly skipped letter can go unnoticed, and I prefer that to a check that guesses.

Take a key call with mode byte 4, a sex list of "AB" for the call, and texts that store three entries. Under the present lines bit 2 is ignored, the bytes "AB" are read as part of a text, and the store receives a null list. Under the new lines the store receives "AB". If it keeps the letters as given, the first entry has 'A' and the cursor moves to 1, the second has 'B' and the cursor moves to 2, and the third may only have the default, because position 2 is the end of the list. If the second entry came back as 'A', the search would start at position 1, find only 'B', reach the end and fail the check.

With mode byte 0, both `Letters` blocks in each `NameLetters` stay empty, `Pointer()` returns null, and the store gets the same texts, key and count as now. The letters that come back must then all be defaults, because `Count()` is 0 and no other letter can be found. That pins down the null case.

The default letters have constants in other headers. I do not need to bring those headers in, because the store itself answers with the defaults for a key outside the table. `EitherSex` and `Today` ask for key (-1, -1). This also makes the documented fallback part of the check: for k of -1, for k just past the last entry, and for a refused key outside the table, the readers must give the same letters.

The lists should label entries and have no other effect. To check this, `CheckListsApart` repeats an accepted call with no list, with only the sex list, and with only the generation list. Each time the written forms and readings must be identical, the letters of the list still passed must be identical, and the letters of the omitted list must be defaults. This finds a list that influences parsing, one list leaking into the other, and labels left over from the slot's previous contents. The repeats run only when the input asks for a list, so other inputs do not pay for three extra calls.

For the comparisons, `Slot` becomes a vector of a small struct with four members and an `operator==`. The existing check of the slot after a refusal then covers letters without being rewritten. The alternative was a second vector of letters beside the pairs, but then every comparison would have to remember both. Nothing here needs `std::pair` afterwards, so the `<utility>` include goes.

Key (1, 0) is already filled before each call, but afterwards only the counts of the other keys are compared, so a change to its contents could slip through. I compare its whole slot, letters included, after a refusal and after an accepted call with its repeats. When the fuzzed key is itself (1, 0), the accepted case must skip this comparison, because replacing the slot is then the purpose of the call. A refusal needs no such exception.

No present check is loosened. The size limits, the whole-character check and the search in the texts keep their conditions and only use the new member names. The cases to pin down are a list shorter than the stored entries, an empty list, one list without the other, and a refused call on a slot that already carries letters. The two mode bits and the independently chosen lists put all of them within the fuzzer's reach.

@@ -1,7 +1,10 @@
 // The sample store's parsers on any texts and counts. Input: a mode byte
-// (bit 0: surnames or a name key; bit 1: no text array at all); for surnames
-// how many the store holds already (a byte, see HeldChoice); for a key its first and rest
-// strokes, count and null mask; then the texts, each up to a NUL.
+// (bit 0: surnames or a name key; bit 1: no text array at all; for a key also
+// bit 2: lists of sex letters, bit 3: lists of generation letters); for
+// surnames how many the store holds already (a byte, see HeldChoice); for a
+// key its first and rest strokes, count and null mask, then the letter lists
+// of the slot filled beforehand and those of the call; then the texts. Lists
+// and texts each go up to a NUL.
 //
 // Each input gets a store of its own, built over stand-in data
 // (sample_name_fuzz_data.cpp): building the real store takes as long as
@@ -10,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +43,37 @@
         texts.pointers.push_back(t < 8 && (nullMask >> t & 1) ? nullptr : texts.owned[t].c_str());
     texts.pointers.push_back(nullptr);
     return texts;
+}
+
+// A list of letters as the caller hands it over: none at all, or a heap block
+// of its exact size, so that AddressSanitizer stops a read past its NUL.
+struct Letters {
+    std::vector<char> block;  // the NUL included; empty when there is no list
+
+    const char* Pointer() const { return block.empty() ? nullptr : block.data(); }
+    std::size_t Count() const { return block.empty() ? 0 : block.size() - 1; }
+};
+
+// Both lists that go with one call of SetSampleName.
+struct NameLetters {
+    Letters sexes;
+    Letters generations;
+};
+
+Letters ReadLetters(FuzzBytes& input, bool given) {
+    Letters letters;
+    if (given) {
+        const std::string text = input.Text();
+        letters.block.assign(text.c_str(), text.c_str() + text.size() + 1);
+    }
+    return letters;
+}
+
+NameLetters ReadNameLetters(FuzzBytes& input, uint8_t mode) {
+    NameLetters letters;
+    letters.sexes = ReadLetters(input, mode & 4);
+    letters.generations = ReadLetters(input, mode & 8);
+    return letters;
 }
 
 bool Holds(const std::string& text, const std::string& piece) {
@@ -67,7 +100,22 @@
 
 // ---- SetSampleName ----------------------------------------------------------
 
-using Slot = std::vector<std::pair<std::string, std::string>>;
+struct NameEntry {
+    std::string written;
+    std::string reading;
+    char sex;
+    char generation;
+};
+
+bool operator==(const NameEntry& a, const NameEntry& b) {
+    return a.written == b.written && a.reading == b.reading && a.sex == b.sex && a.generation == b.generation;
+}
+
+using Slot = std::vector<NameEntry>;
+
+// The default letters, as the store gives them for a key outside the table.
+char EitherSex(const CSampleName& store) { return store.GetSampleSex(-1, -1, 0); }
+char Today(const CSampleName& store) { return store.GetSampleGeneration(-1, -1, 0); }
 
 std::string ReadField(const CSampleName& store, int32_t first, int32_t rest, int32_t k, bool written) {
     ExactBuffer out(written ? kMaxWrittenBytes + 1 : kMaxReadingBytes + 1);
@@ -82,7 +130,8 @@
 Slot SlotOf(const CSampleName& store, int32_t first, int32_t rest) {
     Slot slot;
     for (int32_t k = 0; k < store.GetSampleCount(first, rest); ++k)
-        slot.emplace_back(ReadField(store, first, rest, k, true), ReadField(store, first, rest, k, false));
+        slot.push_back({ReadField(store, first, rest, k, true), ReadField(store, first, rest, k, false),
+                        store.GetSampleSex(first, rest, k), store.GetSampleGeneration(first, rest, k)});
     return slot;
 }
 
@@ -111,43 +160,102 @@
     return n;
 }
 
-void CheckStoredEntries(const CSampleName& store, int32_t first, int32_t rest, const Texts& texts) {
+// Whether entry k may carry `letter`. Every stored entry before it took a
+// letter, so its own stands at k or later, and after the last one found.
+// The default is always possible: the list may have ended, or held a letter
+// that means nothing. Advances `from` past the letter found.
+bool LetterFrom(const Letters& letters, std::size_t k, std::size_t& from, char letter, char fallback) {
+    if (letter == fallback) return true;
+    from = std::max(from, k);
+    while (from < letters.Count() && letters.block[from] != letter) ++from;
+    return from++ < letters.Count();
+}
+
+void CheckLetters(const CSampleName& store, const Slot& slot, const NameLetters& given) {
+    std::size_t fromSex = 0;
+    std::size_t fromGeneration = 0;
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+        FUZZ_CHECK(LetterFrom(given.sexes, k, fromSex, slot[k].sex, EitherSex(store)));
+        FUZZ_CHECK(LetterFrom(given.generations, k, fromGeneration, slot[k].generation, Today(store)));
+    }
+}
+
+void CheckStoredEntries(const CSampleName& store, int32_t first, int32_t rest, const Texts& texts,
+                        const NameLetters& given) {
     const Slot slot = SlotOf(store, first, rest);
     std::size_t from = 0;
-    for (const auto& entry : slot) {
-        FUZZ_CHECK(!entry.first.empty() && entry.first.size() <= kMaxWrittenBytes);
-        FUZZ_CHECK(!entry.second.empty() && entry.second.size() <= kMaxReadingBytes);
-        FUZZ_CHECK(WholeCharacters(entry.first) && WholeCharacters(entry.second));
-        FUZZ_CHECK(entry.second.find(' ') == std::string::npos);
-        FUZZ_CHECK(FoundFrom(texts.owned, texts.owned.size(), from, entry.first, entry.second));
-    }
+    for (const NameEntry& entry : slot) {
+        FUZZ_CHECK(!entry.written.empty() && entry.written.size() <= kMaxWrittenBytes);
+        FUZZ_CHECK(!entry.reading.empty() && entry.reading.size() <= kMaxReadingBytes);
+        FUZZ_CHECK(WholeCharacters(entry.written) && WholeCharacters(entry.reading));
+        FUZZ_CHECK(entry.reading.find(' ') == std::string::npos);
+        FUZZ_CHECK(FoundFrom(texts.owned, texts.owned.size(), from, entry.written, entry.reading));
+    }
+    CheckLetters(store, slot, given);
     // Past the last entry a reader leaves its buffer alone.
+    const int32_t end = static_cast<int32_t>(slot.size());
     ExactBuffer past(kMaxWrittenBytes + 1);
-    store.GetSampleKj(first, rest, static_cast<int32_t>(slot.size()), past.Data());
+    store.GetSampleKj(first, rest, end, past.Data());
     FUZZ_CHECK(!past.Terminated());
-}
-
-void FuzzNameKey(FuzzBytes& input, bool noArray) {
+    // On both sides of the entries the letters are the defaults.
+    for (const int32_t k : {-1, end}) {
+        FUZZ_CHECK(store.GetSampleSex(first, rest, k) == EitherSex(store));
+        FUZZ_CHECK(store.GetSampleGeneration(first, rest, k) == Today(store));
+    }
+}
+
+// The lists label the entries and do nothing else: the same call with no
+// list, or with one of the two, stores the same names, keeps the letters of
+// the list it has and gives defaults for the one it lacks.
+void CheckListsApart(CSampleName& store, int32_t first, int32_t rest, const char* const* texts, int32_t count,
+                     const NameLetters& given) {
+    const Slot full = SlotOf(store, first, rest);
+    for (int lists = 0; lists < 3; ++lists) {
+        const bool withSexes = lists & 1;
+        const bool withGenerations = lists & 2;
+        Slot expected = full;
+        for (NameEntry& entry : expected) {
+            if (!withSexes) entry.sex = EitherSex(store);
+            if (!withGenerations) entry.generation = Today(store);
+        }
+        const int32_t stored =
+            store.SetSampleName(first, rest, texts, count, withSexes ? given.sexes.Pointer() : nullptr,
+                                withGenerations ? given.generations.Pointer() : nullptr);
+        FUZZ_CHECK(stored == static_cast<int32_t>(expected.size()));
+        FUZZ_CHECK(SlotOf(store, first, rest) == expected);
+    }
+}
+
+void FuzzNameKey(FuzzBytes& input, uint8_t mode) {
+    const bool noArray = mode & 2;
     CSampleName store;
     const int32_t first = KeyChoice(input, kFirstStrokeKeys);
     const int32_t rest = KeyChoice(input, kRestStrokeKeys);
     const uint8_t countByte = input.Byte();
     const uint8_t nullMask = input.Byte();
+    // The filled slot has lists of its own, so that letters written by a
+    // refused call would differ from those already there.
+    const NameLetters held = ReadNameLetters(input, mode);
+    const NameLetters given = ReadNameLetters(input, mode);
     const Texts texts = ReadTexts(input, nullMask);
     const int32_t available = static_cast<int32_t>(texts.owned.size());
     const int32_t count = countByte >= 0xF0 ? 0xEF - countByte : countByte % (available + 1);
 
     const bool inTable = first >= 0 && first < kFirstStrokeKeys && rest >= 0 && rest < kRestStrokeKeys;
-    if (inTable) store.SetSampleName(first, rest, kFilledSlot, 1);
-    store.SetSampleName(1, 0, kFilledSlot, 1);
+    if (inTable) store.SetSampleName(first, rest, kFilledSlot, 1, held.sexes.Pointer(), held.generations.Pointer());
+    store.SetSampleName(1, 0, kFilledSlot, 1, held.sexes.Pointer(), held.generations.Pointer());
     const std::vector<int32_t> countsBefore = AllCounts(store);
     const Slot before = inTable ? SlotOf(store, first, rest) : Slot();
+    const Slot otherBefore = SlotOf(store, 1, 0);
+    CheckLetters(store, otherBefore, held);
     int32_t separators = 0;
     for (int32_t t = 0; t < count && !noArray; ++t)
         if (texts.pointers[t]) separators += Separators(texts.pointers[t]);
 
     RecordingSink sink;
-    const int32_t stored = store.SetSampleName(first, rest, noArray ? nullptr : texts.pointers.data(), count);
+    const char* const* const handed = noArray ? nullptr : texts.pointers.data();
+    const int32_t stored =
+        store.SetSampleName(first, rest, handed, count, given.sexes.Pointer(), given.generations.Pointer());
     FUZZ_CHECK(sink.shown.empty());
     std::vector<int32_t> countsAfter = AllCounts(store);
     if (!inTable || count < 0 || (!noArray && count > 0 && separators == 0)) {
@@ -155,6 +263,11 @@
         FUZZ_CHECK(stored == 0);
         FUZZ_CHECK(SameCounts(countsAfter, countsBefore));
         if (inTable) FUZZ_CHECK(SlotOf(store, first, rest) == before);
+        FUZZ_CHECK(SlotOf(store, 1, 0) == otherBefore);
+        if (!inTable) {
+            FUZZ_CHECK(store.GetSampleSex(first, rest, 0) == EitherSex(store));
+            FUZZ_CHECK(store.GetSampleGeneration(first, rest, 0) == Today(store));
+        }
         return;
     }
     FUZZ_CHECK(stored == store.GetSampleCount(first, rest));
@@ -164,7 +277,11 @@
     const std::size_t at = static_cast<std::size_t>(first * kRestStrokeKeys + rest);
     countsAfter[at] = countsBefore[at];
     FUZZ_CHECK(SameCounts(countsAfter, countsBefore));
-    CheckStoredEntries(store, first, rest, texts);
+    CheckStoredEntries(store, first, rest, texts, given);
+    if (given.sexes.Pointer() || given.generations.Pointer())
+        CheckListsApart(store, first, rest, handed, count, given);
+    // The other filled key keeps its names and letters through all of this.
+    if (first != 1 || rest != 0) FUZZ_CHECK(SlotOf(store, 1, 0) == otherBefore);
 }
 
 // ---- SetSampleSei -----------------------------------------------------------
@@ -239,6 +356,6 @@
     if (mode & 1)
         FuzzSurnames(input, mode & 2);
     else
-        FuzzNameKey(input, mode & 2);
+        FuzzNameKey(input, mode);
     return 0;
 }
